When someone presses the mouse in the recorder's live preview, PXMouseDownInCaptureViewNotification says only which preview was pressed. An observer that wants to act on the spot, for example to point the camera at it, has to guess, and the mirrored display makes guessing error-prone. Please have the notification's user info carry the press position in the preview's own units as PXMouseDownLocation. When the press lands on the picture, it should also carry the matching point of the unmirrored camera picture, as fractions from its top-left corner, under PXMouseDownPicturePoint. Name, sender and event handling stay as they are.

At present mousePressEvent posts MouseDownInCaptureViewNotification with the preview as the sender and no user info, then accepts the event. The QMouseEvent knows exactly where the press happened, but that position is dropped here. NotificationCenter delivers synchronously, so an observer could ask for the global cursor position, but that is a second source of truth and says nothing about the picture. postNotification already takes a QVariantMap as its third argument, so the position can travel with the notification that exists.

Two positions are useful, and they answer different questions. The first is the place in the preview in the preview's own units, with y up, which is what drawing code or an overlay would work with. The second is the place in the camera's picture, which is what a focus or exposure point needs. The second is the hard one for an observer to work out: the capture view fits the picture into itself with its proportions kept, on black, and mirroredImage swaps left and right before the picture is shown. The preview is the class that does the mirroring, so undoing it for a press belongs here as well.

For the location I use pointFromPixels from View, because it handles both the scale and the y inversion of an unflipped view. For the picture point I take displayedImage from the capture view, ask pictureRectFor where a picture of that size is drawn, and test whether the press is inside that rectangle. I expect pictureRectFor to answer in the capture view's own widget coordinates, which its description suggests but which should still be checked. The press is therefore moved into those coordinates with mapFromParent first. Fractions suit the result better than pixels, because the observer then does not have to know the camera's resolution.

Take a 320 by 240 preview without the border, at scale 1, showing a picture that fills it, and a press at widget position (80, 60). Under the present lines the observer receives empty user info. Under the new lines PXMouseDownLocation is (80, 180). Counted from the left of the shown picture, the press is at 80.5 / 320, or 0.2515625, so the x of PXMouseDownPicturePoint is 0.7484375, and its y is 60.5 / 240, about 0.252. The half comes from using the middle of the pixel. Without it, the leftmost column of the picture would give exactly 1 after mirroring, while the rightmost would give slightly more than 0.

A press does not always meet the picture. With the border on, a 320 by 240 preview places its capture view 5 units in from the left, so a press at x = 2 maps to x = -3 in the capture view and lies outside the picture rectangle. A wide picture in the same preview leaves black above and below it, and a press there misses too. In these cases I leave PXMouseDownPicturePoint out and do not send a clamped or invented value, since an absent key cannot be mistaken for a real point. The location is still sent.

There may also be no picture yet. When displayedImage is null the helper answers false before it asks for a rectangle, and an empty rectangle contains no point, so the divisions by width and height are safe. If the capture view has not been made, I test m_qtCaptureView directly. Calling qtCaptureView() would create the view on first use, and a mouse press should not have that side effect.

I considered a second notification for presses on the picture, but observers would then have to reconcile two messages for one press. Extending the user info is compatible: the name and the sender are the same, and an observer that ignores user info sees no difference. The header offers no constants for the two keys, so observers use the strings, and I document them where they are defined. The mirroring in mirroredImage and its inverse now depend on each other, so a comment there says so.

A test should attach a session with a known picture, press left of the centre, and check that the picture point lies right of the centre by the same amount. It should also press on the white border and before any frame has come, and check that the picture point is absent while the location is present.

@@ -3,6 +3,8 @@
  * passes through captureViewWillDisplayImage before it is shown. The border flag decides only the
  * child's rectangle; drawRect paints the same white area and shadow in both cases. Rectangles are
  * worked out y-up, then flipped for the child's geometry or mapped by toPainter for drawing.
+ * A press is announced with its place in the preview and, when it meets the picture, its place in
+ * the camera's picture, which is the shown one with the mirroring undone.
  */
 #include "VLRecorderPreview.h"
 
@@ -12,9 +14,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantMap>
 
 const QString VLRecorderPreview::MouseDownInCaptureViewNotification =
     QStringLiteral("PXMouseDownInCaptureViewNotification");
+
+namespace {
+
+// The user info of MouseDownInCaptureViewNotification, each value a QPointF. The location is in the
+// preview's own units (y up). The picture point is in fractions of the camera's unmirrored picture,
+// from its top left corner (y down); it is left out when the press does not meet the picture.
+const QString MouseDownLocationKey = QStringLiteral("PXMouseDownLocation");
+const QString MouseDownPicturePointKey = QStringLiteral("PXMouseDownPicturePoint");
+
+// Finds the point of the camera's picture shown at a pixel of the capture view. Answers false, and
+// leaves point alone, beside the picture and while there is none.
+bool cameraPointAt(const VLCaptureView &view, const QPoint &pixel, QPointF *point)
+{
+    const QImage shown = view.displayedImage();
+    if (shown.isNull())
+        return false;
+    const QRect picture = view.pictureRectFor(shown.size());
+    if (!picture.contains(pixel))
+        return false;
+    // The middle of the pixel counts, so the left and right edges come out alike once mirrored.
+    const double x = (pixel.x() - picture.x() + 0.5) / picture.width();
+    const double y = (pixel.y() - picture.y() + 0.5) / picture.height();
+    *point = QPointF(1 - x, y);
+    return true;
+}
+
+}  // namespace
 
 VLRecorderPreview::VLRecorderPreview(QWidget *parent) : View(parent) {}
 
@@ -34,6 +64,7 @@
 
 QImage VLRecorderPreview::mirroredImage(const QImage &image)
 {
+    // cameraPointAt undoes this for a press, so the two have to change together.
     return image.mirrored(true, false);
 }
 
@@ -104,7 +135,14 @@
 
 void VLRecorderPreview::mousePressEvent(QMouseEvent *event)
 {
-    NotificationCenter::defaultCenter().postNotification(MouseDownInCaptureViewNotification, this);
+    QVariantMap userInfo;
+    userInfo.insert(MouseDownLocationKey, pointFromPixels(QPointF(event->pos())));
+    // The member is used as it is: qtCaptureView() would create the view just because of a press.
+    QPointF cameraPoint;
+    if (m_qtCaptureView
+        && cameraPointAt(*m_qtCaptureView, m_qtCaptureView->mapFromParent(event->pos()), &cameraPoint))
+        userInfo.insert(MouseDownPicturePointKey, cameraPoint);
+    NotificationCenter::defaultCenter().postNotification(MouseDownInCaptureViewNotification, this, userInfo);
     // Accepting the event keeps Qt from passing it on to the parent widget.
     event->accept();
 }
